When the CO2 and CH4 histories are read, only the present-day value is checked for plausibility. A gap marker such as -999, a zero or a NaN further back is accepted without a word, and the run continues with a concentration that makes no physical sense.

The run should stop when any earlier entry that was read is not a positive, finite number. The console should show the number, year and value of the first ten such entries in that history, say how many more there are, and give the total count in the error line. Valid histories must behave as before.

After each read loop in `readghg`, the channel is closed and `check_present_day` is called on entry 1 alone: `co2his(1)` must lie in 260..400 and `ch4his(1)` in 400..1600. The loops store the other entries with no check on their values. The read itself would probably stop on text that is not a number, but -999, 0 or a NaN token most likely passes as a valid real.

The consequences appear far from the cause. The radiative forcing probably takes a logarithm or a root of these concentrations, so a value of zero or below would turn into an infinity or a NaN, and only when the run reaches that year. This file is the right place for the check, because the entry number and the spacing are both at hand here and can tell the user which entry of the input to look at.

I am adding a helper, `check_past`, that receives the entries from number 2 onwards as a span, the spacing, and the final message, in the same way as `check_present_day` receives its message. The arrays already offer `run(lo, hi)`, which returns an empty span when `hi` is below `lo`. A history of which only entry 1 is needed therefore passes without a special case. The span stops at `kco2` or `kch4`, so array elements that were not filled from the file are not looked at.

The criterion is deliberately weak: finite and above 0. I considered reusing the present-day bounds, but glacial CO2 falls below 260 ppm and glacial CH4 goes below 400 ppb, so those bounds would reject good data. Inventing separate bounds for the past would be a scientific choice that nothing here supports. Zero, negative values, NaN and infinity are wrong for a concentration in any period, and they cover the usual gap markers.

Stopping at the first bad entry would be simpler, but a file with several gaps would then need one run for each gap. The helper goes through the whole span, prints one line per bad entry and calls `outerri` at the end with the total. A wrong file could fail on hundreds of entries, so the listing ends after ten and one further line gives the number left out. The year is printed as a real, so it needs no conversion through `nint` and cannot trip that function's range check. The value is also printed as a real, so -0.3 does not appear as 0 and a NaN needs no separate branch.

Order matters for the existing messages. The new check comes after `check_present_day`, so a bad entry 1 still stops with its own out-of-bounds message, even if later entries are bad too. It also comes after the loop and the close, so a file that ends early still fails in the read. The CO2 check stands before the return for options other than 3, so it applies to every option that reads that history. For a valid file the helper prints nothing and changes no stored value.

Take a CO2 history with a spacing of 1000 years whose entries are 280, 275, -999 and 230, all four of them needed. At present 280 passes the bounds, the read is finished and -999 stays in `co2his(3)`. With the check, the console shows entry 3, year -2000 and value -999, and the run stops with a count of 1. If a CH4 history has a valid first entry and then twelve zeros, it is accepted today; with the check, ten of them are listed, one line reports 2 further entries, and the error line gives 12.

Tests should pin down the -999 case with its entry number and year, a NaN, and a zero in the CH4 history under option 3. They should also cover more than ten bad entries, and a bad entry that lies beyond the start time and so must not stop the run. One more case should have both entry 1 and entry 2 bad, to show that the present-day message still comes first. It is worth checking that no existing test input uses zeros as filler for past entries, because such an input would now stop.

@@ -1,5 +1,7 @@
 #include "driver/ghg.hpp"
 
+#include <cmath>
+#include <span>
 #include <string_view>
 
 #include "fio/fio.hpp"
@@ -72,6 +74,33 @@
     return kdim;
 }
 
+// The most entries of one history that check_past lists on the console.
+constexpr std::int32_t kMaxListed = 10;
+
+// Every entry before the present day must be a positive, finite
+// concentration. The span past starts at entry 2; entry 1 has its own check
+// (check_present_day). The first kMaxListed entries that fail are listed
+// with their number, year and value, then the run stops with the count of
+// all entries that fail.
+void check_past(const HistoryFile& f, std::span<const double> past, double dt,
+                std::string_view message) {
+    std::int32_t failed = 0;
+    std::int32_t k = 1;
+    for (const double v : past) {
+        ++k;
+        if (std::isfinite(v) && v > 0.0) continue;
+        ++failed;
+        if (failed > kMaxListed) continue;
+        const double year = -(k - 1) * dt;
+        fio::write_list(fio::kStdout, {f.name, "entry", k, "year", year, "value", v});
+    }
+    if (failed > kMaxListed) {
+        const std::int32_t further = failed - kMaxListed;
+        fio::write_list(fio::kStdout, {f.name, "further entries not listed:", further});
+    }
+    if (failed > 0) outerri(message, failed);
+}
+
 // A present-day value outside lo..hi (or not a number) stops the run.
 void check_present_day(double v, double lo, double hi, std::string_view message) {
     if (v >= lo && v <= hi) return;
@@ -90,6 +119,8 @@
     for (std::int32_t k = 1; k <= kco2; ++k) fio::read_list(kInputChannel, {tr.co2his(k)});
     fio::close(kInputChannel);
     check_present_day(tr.co2his(1), 260.0, 400.0, "co2.kvo co2his(0ka) out of bounds:");
+    check_past(kCo2File, tr.co2his.run(2, kco2), tr.dtco2,
+               "co2.kvo co2his entries that are not positive numbers:");
 
     if (ico2prop != 3) return;
     if (st.modflags.ifhead == 1) fio::write_list(fio::kStdout, {"adding ch4 forcing"});
@@ -98,6 +129,8 @@
     for (std::int32_t k = 1; k <= kch4; ++k) fio::read_list(kInputChannel, {first, tr.ch4his(k)});
     fio::close(kInputChannel);
     check_present_day(tr.ch4his(1), 400.0, 1600.0, "pCH4.dat ch4his(0ka) out of bounds:");
+    check_past(kCh4File, tr.ch4his.run(2, kch4), tr.dtch4,
+               "pCH4.dat ch4his entries that are not positive numbers:");
 }
 
 }  // namespace ice
